The ZAR blit benchmarks are judged by their ratio to the memcpy rows, but neither side of that ratio is reliable. The compiler is free to simplify or drop the reference copy, because nothing tells it that the two buffers matter. The draw rows also time their first draws, which do setup work that later draws do not repeat. The memcpy rows should measure a real copy, and the draw rows should time the steady state. Each row should also report how many bytes of expanded pixels are held, so a reader can tell which drawing path it measured.

The header comment sets a goal for the opaque image: within 2x of memcpy at 512 and 4x at 64. That goal only means something if the memcpy rows time a real copy and the draw rows time the draws a game repeats. The present code guarantees neither, so I treat both as one problem, namely that the timed loops do not reliably contain what their names promise.

The reference side is the more serious of the two. `BM_Memcpy32` copies between two local vectors and then calls `benchmark::ClobberMemory()`. That barrier only forces out writes to memory that other code could reach, and the addresses of these buffers are never given away inside the function. An optimizer may therefore treat the copy as a dead store. It also knows that `from` is filled with the byte 7, so it may turn the copy into a plain fill. Whether a given compiler does either is not certain, but a reference should not depend on that.

I take the two data pointers into local variables and pass each through `benchmark::DoNotOptimize` once before the loop. After that the compiler has to assume that both buffers are known elsewhere, so the existing `ClobberMemory` makes every copy observable and the source contents unknown. Passing them inside the loop would also work, but it adds instructions to each iteration for no gain. I use non-const variables rather than the result of `data()` directly, because some versions of the library discourage the overload for constant references.

On the draw side, the loop starts directly after `set()`. `ImageZAR` makes its expanded pixels on the second draw in a row with the same table, and the first draw probably also has to build the palette's table of destination pixels. Both costs fall into the timed loop today. Over thousands of iterations they almost vanish, but with few iterations they dominate. Two untimed draws before the loop are enough, because the expansion is due on the second one. They have to come after `set()`, so that they run under the same draw state as the timed draws.

Take the opaque image at 64 with a single iteration. Under the present lines the one timed draw is the very first, so it looks up every pixel although the row is meant to show repeated drawing. With three iterations, only the third can start with the expanded pixels ready. Under the new lines the warm-up takes draws one and two, and the first timed draw is the third. The byte count passed to `SetBytesProcessed` for one iteration is 64 x 64 x 4, that is 16384, before and after.

The expansion is also invisible in the results. If it stopped being made, the row would merely look slower, with nothing to explain why. `ImageZAR::expansionBytes()` answers this directly, so I report it as a counter named `expanded`. I considered failing the row when the value is 0, but that would need an expectation per benchmark, and for the lit and alpha-tested draws I would have to check first whether an expansion is kept at all. A reported number makes no such assumption.

The counter belongs in `reportBytes` and not in the draw loop alone. The library's CSV reporter expects every row to carry the same user counters, and the memcpy rows run first without any image. Setting it in the shared function gives those rows the value 0 and keeps CSV output working. The value covers all expansions in the process, so it has to be read while the drawn image is still alive; I still have to check that this holds where `drawLoop` reports.

There is no unit test to extend here, so the check is to run the benchmark and read its output. The memcpy rows should show 0 for `expanded`. The opaque row at 512 should show at least 512 x 512 x 4, or 1048576 bytes, since the expansion holds one 32-bit value per pixel. The row that keeps no expansion should show 0. A run limited to very few iterations should now also give draw times close to those of a long run, apart from ordinary noise.

@@ -3,6 +3,10 @@
 // game draws it (goal: within 2x of memcpy at 512 and 4x at 64), the same
 // with no expanded pixels kept (every pixel looked up), and a sprite-shaped
 // picture with every run kind drawn with the alpha test and with corner light.
+// The draw rows start their timing after a few untimed draws, so they show the
+// steady state and not the making of the palette's table or of the expanded
+// pixels. The counter "expanded" is the bytes of expanded pixels held at the
+// end of a row: 0 when every pixel was looked up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,9 +67,13 @@
     return ImageZAR::constructFromImageWithPalette(colours.get(), alpha.get(), 0);
 }
 
+// Reports the destination bytes and the expanded pixels held now; call it while
+// the drawn image is alive. Every row sets the counter, as CSV output needs the
+// same counters in all rows.
 void reportBytes(benchmark::State& state, int64_t n)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * n * 4);
+    state.counters["expanded"] = static_cast<double>(ImageZAR::expansionBytes());
 }
 
 void BM_Memcpy32(benchmark::State& state)
@@ -73,13 +81,30 @@
     const int64_t n = state.range(0);
     std::vector<uint8_t> from(static_cast<size_t>(n * n * 4), 7);
     std::vector<uint8_t> to(from.size());
+    // Nothing else sees these buffers: without giving their addresses away the
+    // compiler may drop the copy, or fill `to` with the known byte instead.
+    uint8_t* source = from.data();
+    uint8_t* destination = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(destination);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+        std::memcpy(destination, source, from.size());
         benchmark::ClobberMemory();
     }
     reportBytes(state, n);
 }
 
+// Untimed draws before a loop: the first makes the palette's table, the second
+// in a row with the same table makes the expanded pixels, where they are kept.
+constexpr int32_t WarmUpDraws = 2;
+
+// Draws the whole image at the target's top-left corner.
+void drawOnce(ImageZAR& zar, Image32& target)
+{
+    zar.copyTo(&target, Point{0, 0}, nullptr, nullptr);
+}
+
+// Times draws of a new n x n image under the draw state that `set` makes.
 void drawLoop(benchmark::State& state, bool shaped, void (*set)())
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -88,8 +113,10 @@
     std::memset(target->pixels(), 0x40, static_cast<size_t>(n) * n * 4);
     ImageZAR::resetDrawState();
     set();
+    for (int32_t i = 0; i < WarmUpDraws; ++i)
+        drawOnce(*zar, *target);
     for (auto _ : state) {
-        zar->copyTo(target.get(), Point{0, 0}, nullptr, nullptr);
+        drawOnce(*zar, *target);
         benchmark::ClobberMemory();
     }
     ImageZAR::resetDrawState();
